The set-up of the surface routing run test is harder to read than it should be. It copies the example basin's input and sets the run period by hand, although the shared test support already does both. The code that writes the river grids mixes the search for a lower neighbour with the text layout of two grids, writes that layout twice and declares a stream it does not use. Please simplify this set-up so that each step stands once and reads clearly. The river grids, the three-hour period and the routing section must stay as they are.

The set-up does three jobs by hand. CopyBasin copies the example's input directory with fs::copy, creates an output directory, and rewrites the control text through a local lambda named replace. WriteRiverGrids decides which cells are river cells and, inside the same loops, formats two grid files. None of this is wrong, but a reader has to untangle it before reaching what is particular to surface routing.

The copying is the clearest duplication. The test support header declares CopyExampleInput, which puts a copy of the example's input in a TempDir together with an empty output directory, and ExampleBasinDir, which returns the basin's directory. The present lines build the same path from RUVEX_TEST_DATA in a constant called BasinDir and then make the two filesystem calls themselves. With the shared functions in use, BasinDir, the fs alias and the filesystem include have no further purpose and can go. CopyExampleInput has to run before WriteRiverGrids, because the latter reads zones.asc and dem.asc from the copied input.

The run period is the second duplication. A regular expression matches the model_time header and the eight lines after it, and the replacement is a string of bare numbers separated by newlines. WithRunPeriod takes a RunPeriod whose fields are the start hour, day, month and year, followed by the same four for the end. The present numbers 1, 1, 1, 2019, 3, 1, 1, 2019 are in exactly that order, so the period still runs from hour 1 to hour 3 of 1 January 2019. The helper no longer makes this test depend on how many lines the section has.

There is a small difference in how a changed example is reported. The lambda fails when the replacement leaves the text unchanged, while WithRunPeriod is documented to fail the test when the section is missing. The failure that matters, a control file without model_time, is therefore still caught, though probably with another message. The lambda would also complain if the example already had exactly this three-hour period, but in that case the text is what the test wants, so I accept that difference.

Once the period is handled by the helper, the lambda has a single use left, the SurfaceRoutingModel section. A lambda called once only hides the step, so I do the regex_replace directly in CopyBasin. I keep the comparison of the replaced text with the old one and the wording of its message, because no shared helper that I know of swaps a whole section for another. A search for the section alone would be a weaker check, since it would accept a replacement that changes nothing.

Doing it directly also changes what happens after a failure. ASSERT_TRUE inside the lambda returns only from the lambda, so CopyBasin goes on and writes a control file with the old section. In CopyBasin itself the assertion returns before basin.ctl is written. The test has already failed by then, and a missing control file is a better consequence than a run with the wrong routing section.

In WriteRiverGrids, the neighbour search needs a flag called lowest in two loop conditions, a test for the cell itself and four bounds tests in one line. As a function of its own, HasLowerNeighbour can return as soon as it finds a lower model cell. Clamping the row and column ranges with std::max and std::min replaces the bounds tests and needs the algorithm include. The test for the cell itself is unnecessary, because a cell's elevation is never less than itself under a strict comparison.

The two grids share a layout: the header of zones, a value in each model cell, -9999 elsewhere, a blank between columns and a newline at the end of a row. I put that in one template, OnModelCells, which asks a callable for the value in each model cell. The links grid then becomes a callable that returns 0. UniformGrid from the test support could probably produce the links grid as well, but the river grid needs a value that depends on the cell, so one layout function for both is simpler. It also keeps the literal -9999 that is written today. The stream named storage, which nothing writes to, disappears.

Take a raster of one row with zones 1 1 -9999, where -9999 is nodata, and elevations 5 4 1. Under the present lines, the first cell sees the second one lower and gets 0. The second cell gets 1, because its only lower neighbour is not a model cell, and the third cell is written as -9999. The river row is 0 1 -9999, the links row is 0 0 -9999 and count is 1. Under the new lines, the first cell returns true from HasLowerNeighbour and the second returns false, so both rows and count come out the same.

Ties and corners deserve the same care. With two model cells side by side, both at elevation 5, the comparison is strict before and after, so both are river cells and the row is 1 1. For the corner cell at row 0 and column 0 of a raster of two by two cells, the present loops go through nine offsets and skip five that are outside and the cell itself. The clamped loops visit only rows 0 to 1 and columns 0 to 1, which leaves the same three neighbours to decide the result.

The callable for the river grid adds to count as it goes. This is safe because OnModelCells calls it exactly once for each model cell, row by row. The assertion that count is above 0 still comes before either file is written, so a raster without river cells continues to stop WriteRiverGrids early.

I see no need for a new case. The existing run of the executable depends on every input prepared here, so it should exercise the simplified set-up from end to end. What that test has to pin down is that the run still starts from river grids with at least one river cell, the same three hours and the routing section given in Section. The assertions on count and on the replaced text guard two of these directly, and WithRunPeriod guards the presence of the period's section.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -15,11 +15,8 @@
 namespace lateral_surfrout_run_test {
 
 using namespace testsupport;
-namespace fs = std::filesystem;
 
 namespace {
-
-const std::string BasinDir = std::string(RUVEX_TEST_DATA) + "/../../examples/basin";
 
 struct AsciiGrid {
     std::string header;  // the six header lines
@@ -27,6 +24,7 @@
     double nodata = -9999;
     std::vector<double> values;
     double at(int r, int c) const { return values[static_cast<size_t>(r) * cols + c]; }
+    bool model(int r, int c) const { return at(r, c) != nodata; }
 };
 
 AsciiGrid ReadAscii(const std::string& path) {
@@ -48,33 +46,40 @@
     return g;
 }
 
+// True when a model cell next to the cell (r, c) lies lower than it.
+bool HasLowerNeighbour(const AsciiGrid& zones, const AsciiGrid& dem, int r, int c) {
+    for (int rr = std::max(r - 1, 0); rr <= std::min(r + 1, zones.rows - 1); ++rr)
+        for (int cc = std::max(c - 1, 0); cc <= std::min(c + 1, zones.cols - 1); ++cc)
+            if (zones.model(rr, cc) && dem.at(rr, cc) < dem.at(r, c)) return true;
+    return false;
+}
+
+// The text of a grid on the raster of `zones`: value(r, c) in the model
+// cells, called once for each, and -9999 elsewhere.
+template <typename F>
+std::string OnModelCells(const AsciiGrid& zones, F&& value) {
+    std::ostringstream out;
+    out << zones.header;
+    for (int r = 0; r < zones.rows; ++r)
+        for (int c = 0; c < zones.cols; ++c)
+            out << (zones.model(r, c) ? value(r, c) : -9999) << (c + 1 < zones.cols ? " " : "\n");
+    return out.str();
+}
+
 // River cells: model cells without a lower model neighbour, so that every
 // cell drains to one over the bed.
 void WriteRiverGrids(const std::string& input) {
     const AsciiGrid zones = ReadAscii(input + "/zones.asc");
     const AsciiGrid dem = ReadAscii(input + "/dem.asc");
-    std::ostringstream river, links, storage;
-    river << zones.header;
-    links << zones.header;
     int count = 0;
-    for (int r = 0; r < zones.rows; ++r) {
-        for (int c = 0; c < zones.cols; ++c) {
-            const bool model = zones.at(r, c) != zones.nodata;
-            bool lowest = model;
-            for (int dr = -1; dr <= 1 && lowest; ++dr)
-                for (int dc = -1; dc <= 1 && lowest; ++dc) {
-                    const int rr = r + dr, cc = c + dc;
-                    if ((dr == 0 && dc == 0) || rr < 0 || cc < 0 || rr >= zones.rows || cc >= zones.cols) continue;
-                    if (zones.at(rr, cc) != zones.nodata && dem.at(rr, cc) < dem.at(r, c)) lowest = false;
-                }
-            count += lowest;
-            river << (model ? (lowest ? 1 : 0) : -9999) << (c + 1 < zones.cols ? " " : "\n");
-            links << (model ? 0 : -9999) << (c + 1 < zones.cols ? " " : "\n");
-        }
-    }
+    const std::string river = OnModelCells(zones, [&](int r, int c) {
+        const int lowest = HasLowerNeighbour(zones, dem, r, c) ? 0 : 1;
+        count += lowest;
+        return lowest;
+    });
     ASSERT_GT(count, 0);
-    WriteFile(input + "/river.asc", river.str());
-    WriteFile(input + "/river_links.asc", links.str());
+    WriteFile(input + "/river.asc", river);
+    WriteFile(input + "/river_links.asc", OnModelCells(zones, [](int, int) { return 0; }));
 }
 
 const char* const Section =
@@ -86,16 +91,10 @@
 // A copy of the example basin in `dir`, three hours of 1 January, surface
 // routing on with the river grids, the routed discharge hourly.
 void CopyBasin(const TempDir& dir) {
-    fs::copy(BasinDir + "/input", dir.file("input"), fs::copy_options::recursive);
-    fs::create_directories(dir.file("output"));
+    CopyExampleInput(dir);
     WriteRiverGrids(dir.file("input"));
-    std::string text = ColdStart(ReadFile(BasinDir + "/basin.ctl"));
-    auto replace = [&](const std::regex& what, const std::string& with) {
-        const std::string replaced = std::regex_replace(text, what, with, std::regex_constants::format_first_only);
-        ASSERT_TRUE(replaced != text) << "the example basin's control file has changed near: " << with;
-        text = replaced;
-    };
-    replace(std::regex(R"(\[model_time\]\n(.*\n){8})"), "[model_time]\n1\n1\n1\n2019\n3\n1\n1\n2019\n");
+    std::string text = ColdStart(ReadFile(ExampleBasinDir() + "/basin.ctl"));
+    text = WithRunPeriod(text, {1, 1, 1, 2019, 3, 1, 1, 2019});
     // the river grids join the variable grids
     const std::string header = "[variable_grids]\n";
     const size_t count = text.find(header) + header.size();
@@ -107,8 +106,10 @@
     // the river grids here replace the example's, and the aquifer stays out
     text = RemoveStandardGrids(text, {"river_depth.asc", "river_width.asc", "river_links.asc"});
     text = SetSectionSwitch(text, "groundwater_flow", 0);
-    replace(std::regex(R"(\[SurfaceRoutingModel\]\n[\s\S]*?\n\n)"), Section);
-    WriteFile(dir.file("basin.ctl"), text);
+    const std::string routed = std::regex_replace(text, std::regex(R"(\[SurfaceRoutingModel\]\n[\s\S]*?\n\n)"), Section,
+                                                  std::regex_constants::format_first_only);
+    ASSERT_TRUE(routed != text) << "the example basin's control file has changed near: " << Section;
+    WriteFile(dir.file("basin.ctl"), routed);
 }
 
 TEST(SurfaceRoutingRun, ExampleBasinAlikeOnOneAndThreeThreads) {
